The party selection rules disagree about a place that is not one of the six on the spread. GetSpreadPlace falls back to the first place, but RosterEntryIndex still computes an index, so having nothing selected on page 2 yields the last entry of page 1. The roster cursor can also stay above the last place after an up or across move. Please make such values count as no selection: no roster entry (-1), and roster cursor moves that always land on a real place. A party cursor above slot 5 should step from slot 0, as a negative one does. Results for valid values must stay as they are.

The spread has six places, numbered 0 to 5, and -1 is the documented value for "no entry selected". The functions that take a place or a cursor each make their own decision about anything else. GetSpreadPlace checks both ends and falls back to place 0. RosterCursorDown also handles both ends. RosterCursorUp and RosterCursorAcross test only the low end, and RosterEntryIndex tests nothing.

RosterEntryIndex is the one that matters most, because its wrong answer looks right. It returns (page - 1) * kSpreadPlaces + place, whatever place is. With page 2 and place -1 that is 6 - 1 = 5, a perfectly valid index that belongs to the last entry of page 1. With page 1 and place 6 it is 6, the first entry of page 2. In both cases the result names a character who is not at any place of the page that was asked about.

This is close to real use, because the selection screen passes its roster cursor straight into this function, and that cursor is allowed to be -1. The screen probably checks for a set cursor before it acts on the entry, which I would still confirm. Even so, the rule itself should not turn "nothing selected" into a different character. On page 1 the same call already gives -1, so the meaning of an unset cursor currently depends on the page number.

The fix is to return -1 from RosterEntryIndex for any value that is not a place, on every page. I prefer this to the fallback that GetSpreadPlace uses. A drawing position has to be something, so the first place is a harmless default there, but an entry index of 0 would select the first character of the roster. Since -1 is what page 1 already produces for an unset cursor, a caller that copes with page 1 needs no new case for the other pages.

The roster cursor moves have a related fault at the upper end. RosterCursorUp(7) returns 6, which is still outside the spread, so it takes another move to get back. RosterCursorAcross(9) returns 6 as well, because IsRightPage is true for anything from 3 upwards and the function then subtracts 3. If such a value reached GetSpreadPlace it would be drawn at the first place, while RosterEntryIndex would read an entry from the next page. The picture and the selection would then disagree.

I treat a roster cursor above the last place exactly like -1. Up then lands on place 5, and down and across land on place 0, which is what these three functions already do for a negative cursor. RosterCursorUp(7) becomes 5 and RosterCursorAcross(9) becomes 0. RosterCursorAcross(6) also changes, from 3 to 0, since 6 is not a place and has no opposite. Clamping to 5 first would be an alternative, but it would invent a selection the player never made and would leave two rules for the same kind of value.

PartyCursorStep is slightly different. Its result is always within 0 to 5, so it never leaves the party, but its starting point is uneven. A negative cursor counts as slot 0 before the step, whereas a cursor of 7 goes into the sum as it is. Stepping back from 7 gives 6, which the upper check turns into 0, so a backward move behaves like a forward wrap. With the same starting rule at both ends, stepping back from 7 gives 5 and stepping forward gives 1, the same as from -1.

To keep the decision in one place I add a small IsPlace predicate in the anonymous namespace, together with names for the last place, the number of places on each side of the book and the missing entry. GetSpreadPlace uses the predicate too, with its results unchanged. The party cursor gets its own bound from kPartySize, because party slots and spread places are separate things that merely happen to number six each. No signature changes, so the header and the callers can stay as they are.

For valid input I want no difference at all. Up from 0 still wraps to 5, down from 5 still wraps to 0, and across still moves by three in either direction. RosterEntryIndex(2, 0) is still 6, and PartyCursorStep(0, -1) is still 5. I leave the page argument of RosterEntryIndex alone, since ClampPage exists to keep pages in range and the fault here lies in the place.

Tests should pin RosterEntryIndex at -1 for place -1 on pages 1 and 2 and for place 6 on page 1, next to a valid case such as page 2, place 5, which gives 11. The cursor cases should include 6 and 7 for up, down and across, and steps in both directions from a party cursor of 7. Running the existing range of 0 to 5 alongside them guards the ordinary moves.

@@ -10,9 +10,19 @@
     {249, 22, 246, 24, 168, 54}, {249, 74, 246, 76, 168, 106}, {249, 126, 246, 128, 168, 158},
 };
 
+constexpr int8_t kLastPlace = kSpreadPlaces - 1;
+// Places on each side of the open book.
+constexpr int8_t kPlacesPerSide = kSpreadPlaces / 2;
+// The roster index that stands for no entry.
+constexpr int kNoEntry = -1;
+
+// True for the places 0 to 5. kNoPlace and any other value outside them select nothing.
+constexpr bool IsPlace(int place) { return place >= 0 && place <= kLastPlace; }
+
 }  // namespace
 
-const SpreadPlace& GetSpreadPlace(int place) { return kSpread[place < 0 || place >= kSpreadPlaces ? 0 : place]; }
+// There is always a position to draw at: a value that is not a place gets the first one.
+const SpreadPlace& GetSpreadPlace(int place) { return kSpread[IsPlace(place) ? place : 0]; }
 
 // Rounds up by adding 5 before dividing by 6: 13 entries give 18 / 6 = 3 pages. An empty roster
 // still has one page to show.
@@ -21,7 +31,12 @@
     return (rosterCount + kSpreadPlaces - 1) / kSpreadPlaces;
 }
 
-int RosterEntryIndex(int page, int place) { return (page - 1) * kSpreadPlaces + place; }
+// A value that is not a place has no entry. The sum alone would turn kNoPlace on page 2 into 5, the
+// last entry of page 1, and place 6 on page 1 into the first entry of page 2.
+int RosterEntryIndex(int page, int place) {
+    if (!IsPlace(place)) return kNoEntry;
+    return (page - 1) * kSpreadPlaces + place;
+}
 
 // The upper bound is applied first, so a page count of 0 still yields page 1.
 int ClampPage(int page, int pageCount) {
@@ -42,21 +57,29 @@
     return false;
 }
 
-// With no entry selected (-1), moving up lands on the last place and moving down on the first.
-int8_t RosterCursorUp(int8_t cursor) { return cursor <= 0 ? 5 : static_cast<int8_t>(cursor - 1); }
+// With no entry selected (-1), moving up lands on the last place, moving down or across on the first.
+// A cursor above the last place counts as no selection too, so every move ends on a place.
+int8_t RosterCursorUp(int8_t cursor) {
+    if (!IsPlace(cursor) || cursor == 0) return kLastPlace;
+    return static_cast<int8_t>(cursor - 1);
+}
 
-int8_t RosterCursorDown(int8_t cursor) { return cursor < 0 || cursor >= 5 ? 0 : static_cast<int8_t>(cursor + 1); }
+int8_t RosterCursorDown(int8_t cursor) {
+    if (!IsPlace(cursor) || cursor == kLastPlace) return 0;
+    return static_cast<int8_t>(cursor + 1);
+}
 
 int8_t RosterCursorAcross(int8_t cursor) {
-    if (cursor < 0) return 0;
-    return static_cast<int8_t>(IsRightPage(cursor) ? cursor - 3 : cursor + 3);
+    if (!IsPlace(cursor)) return 0;
+    return static_cast<int8_t>(IsRightPage(cursor) ? cursor - kPlacesPerSide : cursor + kPlacesPerSide);
 }
 
-// A negative cursor counts as slot 0 before the step.
+// A cursor outside the party's slots, below or above, counts as slot 0 before the step.
 int8_t PartyCursorStep(int8_t cursor, int delta) {
-    int next = (cursor < 0 ? 0 : cursor) + delta;
-    if (next > 5) next = 0;
-    if (next < 0) next = 5;
+    const bool onSlot = cursor >= 0 && cursor < kPartySize;
+    int next = (onSlot ? cursor : 0) + delta;
+    if (next >= kPartySize) next = 0;
+    if (next < 0) next = kPartySize - 1;
     return static_cast<int8_t>(next);
 }
 
